Trait and covariate names with non-ASCII characters can come back damaged from the several-traits analysis. A name that R marks as latin1, such as "höhe" read from an old CSV file, returns as invalid text in a UTF-8 session, and a UTF-8 name returns garbled in a latin1 session. Rows of the gradients and the peak, coefficients, smooths and the surface then cannot be looked up by the name the caller gave. Returned names should equal the given ones in every session, and warnings and library errors that quote them should stay readable. ASCII names must behave as before.

An R string is a sequence of bytes plus a mark that says how to read them: latin1, UTF-8, "bytes", or no mark, which means the encoding of the session. `analyse_traits_r` takes the trait names with `Rcpp::as<std::vector<std::string>>(traits.names())` and each covariate's name with `Rcpp::as<std::string>(covariate["name"])`. Both conversions copy the bytes and drop the mark, because a `std::string` has no place for it.

On the way back the mark is missing. The row names of the gradients and of the peak, the coefficient names, the surface's `names` and the warnings are all built with `Rcpp::CharacterVector(begin, end)` over `std::string` values, and a smooth's `name` is wrapped directly from `s.name`. Rcpp creates these strings without a mark, so R reads their bytes in the encoding of the session. That is only right if the caller's name happened to be in that encoding.

Take a UTF-8 session and a trait named "höhe" that is marked latin1. Its bytes are 68 f6 68 65. Today `data.names` holds these four bytes, and the gradient row `beta[höhe]` is returned with a lone f6 inside and no mark. In UTF-8 that byte sequence is invalid, so R prints an escape, and looking up the row by the name the caller used finds nothing. With the change the library receives 68 c3 b6 68 65, and the row name returns with those bytes and a UTF-8 mark, so it equals the caller's name.

The opposite case fails too. In a latin1 session a name marked UTF-8 enters as 68 c3 b6 68 65 and returns unmarked, so R reads c3 and b6 as two latin1 characters and shows "hÃ¶he". With the change the same five bytes return marked as UTF-8, and R compares and prints them as "höhe". The two failures share one cause, so I want one rule: names are UTF-8 inside the library, and text that comes back is marked UTF-8.

The smallest alternative is to translate the names to the session's encoding on the way in and leave every output as it is. That repairs the latin1 name in a UTF-8 session. In a session whose encoding lacks a character, however, R replaces that character with an escape such as `<U+00F6>`, and the returned name no longer equals the one given. Going through UTF-8 loses nothing, and it costs a few small functions.

Another option is to keep the caller's original R strings and put them back by position. It would work for the peak's rows, the smooths' `name` and the surface's `names`, but not for the other texts. The gradient rows wrap each name in `beta[...]` or `gamma[...,...]`, the coefficient names are "name" or "name[level]" as the library composes them, and the warnings are whole sentences. Marking the finished text covers all of these alike, because joining ASCII and UTF-8 pieces gives valid UTF-8.

On the way in I keep Rcpp's conversions as the first step in `utf8_names` and `utf8_name`, and only then replace the bytes by the translated ones. The conversions are what refuses a trait list without names, or a covariate name that is not a single string, and their messages should not change. `Rf_translateCharUTF8` leaves ASCII strings and strings already marked UTF-8 as they are, so the common case gets the same bytes as now.

Two special elements need thought. `NA_character_` as a name becomes the text "NA" today, and the translation gives the same text. A string marked "bytes" is different: R raises an error when asked to translate it, while the present conversion accepts it. I therefore check `Rf_getCharCE` for `CE_BYTES` and take such a string's bytes untouched. This also avoids an R error that would jump over C++ destructors. Such names gain nothing from the change, but they are not refused either.

On the way out, `utf8_strings` builds the character vector with `Rf_mkCharCE` and `CE_UTF8`. R does not keep that mark on pure ASCII text, so an ASCII name yields the same R string as before. That matters for `peak_list`, which the one-trait fit in bindings.cpp also calls, with the single name "x". That row name stays exactly what it is. The signature of `peak_list` does not change, so bindings.h needs no change either.

The library's errors are the one place where the new rule could do harm. `error_list` takes an `api::Error` and lives in another file. It most likely wraps the text without a mark, as plain Rcpp wrapping does, and the header shows no way to tell it the encoding. If an error text quotes a trait name, a latin1 session that reads it correctly today would suddenly show UTF-8 bytes as latin1.

So I convert the error's text to the session's encoding before passing it on. `native_error` marks the text as UTF-8 and lets `Rf_translateChar` do the rest. In a UTF-8 session this returns the same bytes, and in a latin1 session "höhe" becomes readable latin1 again. A character that the session cannot represent appears as an escape, which is acceptable in a message. The `Refused` branch at the end of `analyse_traits_r` stays as it is, because the refusals raised through `flag` and `whole` in this function are given plain ASCII setting names.

The warnings need the same care as the names. Each is a line of the form "kind: words", and the words may well quote a trait or a covariate. Since the names now enter as UTF-8, the line as a whole is UTF-8, and marking it so is correct in any session. If the library puts characters of its own into a warning, they are probably UTF-8 or ASCII as well, so the mark should hold for them too.

One thing still has to be checked: whether the R functions that call `analyse_traits_r` already convert names with `enc2utf8`. If they do, the latin1 case is covered before it arrives here, but the returned strings would still lack their mark in a session that is not UTF-8. Any R code that compares the returned names with the given ones benefits either way, because R's comparison takes the marks into account.

A test should give a trait name built as "h\xf6he" with `Encoding` set to "latin1", add a covariate with a similar name, and check in a UTF-8 session that the gradient rows, the smooth's `name` and the coefficient names equal the strings built from the given names. A surface of two such traits should return its `names` equal to the input. The same run with ASCII names pins down that nothing else moves, and a trait list without names must still be refused. A run under a latin1 locale, where the platform has one, covers the opposite direction.

@@ -15,6 +15,51 @@
 using namespace trov_r;
 
 namespace {
+
+// An R string is bytes and a mark that says how to read them (latin1, UTF-8, or none for the
+// session's own encoding), and a std::string keeps the bytes alone. So that a name comes back equal to
+// the one given, whatever its mark and the session, the names of traits and covariates go into the
+// library as UTF-8, and the texts that may hold one come back marked as UTF-8.
+
+// One element of a character vector as UTF-8. R raises an error when asked to translate a string
+// marked "bytes", so the bytes of such a one are taken as they are. NA gives "NA", as Rcpp's own
+// conversion does.
+std::string utf8_element(SEXP element) {
+  if (Rf_getCharCE(element) == CE_BYTES) return CHAR(element);
+  return Rf_translateCharUTF8(element);
+}
+
+// A character vector as UTF-8. Rcpp's conversion comes first because it refuses every other type,
+// such as the NULL that a list without names has for them.
+std::vector<std::string> utf8_names(SEXP names) {
+  std::vector<std::string> out = Rcpp::as<std::vector<std::string>>(names);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = utf8_element(STRING_ELT(names, static_cast<R_xlen_t>(i)));
+  return out;
+}
+
+// A single string as UTF-8.
+std::string utf8_name(SEXP name) {
+  Rcpp::as<std::string>(name);  // only for its refusal of anything but one string
+  return utf8_element(STRING_ELT(name, 0));
+}
+
+// The library's UTF-8 texts as an R character vector, each marked as UTF-8. R leaves the mark off
+// pure ASCII, so those are the same strings as without it.
+Rcpp::CharacterVector utf8_strings(const std::vector<std::string>& texts) {
+  Rcpp::CharacterVector out(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    SET_STRING_ELT(out, static_cast<R_xlen_t>(i), Rf_mkCharCE(texts[i].c_str(), CE_UTF8));
+  return out;
+}
+
+// The library's error with its text in the session's encoding, since error_list is given the bytes
+// alone. A character the session cannot represent becomes R's escape for it, such as <U+00F6>.
+api::Error native_error(api::Error error) {
+  const Rcpp::CharacterVector text = utf8_strings({error.text});
+  error.text = Rf_translateChar(STRING_ELT(text, 0));
+  return error;
+}
 
 // Shared by the gradients table and the peak location. Both callers replace the compact row names
 // with their own.
@@ -63,7 +108,8 @@
       }
   }
   Rcpp::List frame = estimates_frame(rows);
-  frame.attr("row.names") = Rcpp::CharacterVector(names.begin(), names.end());
+  // A trait's UTF-8 name between ASCII brackets is UTF-8 as a whole.
+  frame.attr("row.names") = utf8_strings(names);
   return frame;
 }
 
@@ -76,7 +122,8 @@
                          _["upper"] = Rcpp::NumericVector(s.curve_upper.begin(), s.curve_upper.end())));
   // lnlambda is the natural log of lambda, so a lambda of 0 would show as -Inf.
   return Rcpp::List::create(
-      _["name"] = s.name, _["edf"] = s.edf, _["lnlambda"] = std::log(s.lambda), _["linear"] = s.linear,
+      _["name"] = utf8_strings({s.name}), _["edf"] = s.edf, _["lnlambda"] = std::log(s.lambda),
+      _["linear"] = s.linear,
       _["curve"] = curve, _["knots"] = Rcpp::NumericVector(s.knots.begin(), s.knots.end()),
       _["knot_values"] = Rcpp::NumericVector(s.knot_values.begin(), s.knot_values.end()),
       _["fitted"] = Rcpp::NumericVector(s.fitted.begin(), s.fitted.end()));
@@ -94,7 +141,7 @@
   if (static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) == s.grid_fitted.size())
     fitted = Rcpp::NumericMatrix(rows, columns, s.grid_fitted.begin());
   return Rcpp::List::create(
-      _["names"] = Rcpp::CharacterVector(s.names.begin(), s.names.end()), _["lnlambda"] = lnlambda,
+      _["names"] = utf8_strings(s.names), _["lnlambda"] = lnlambda,
       _["edf"] = s.edf, _["grid_a"] = Rcpp::NumericVector(s.grid_a.begin(), s.grid_a.end()),
       _["grid_b"] = Rcpp::NumericVector(s.grid_b.begin(), s.grid_b.end()), _["fitted"] = fitted);
 }
@@ -112,8 +159,9 @@
                                    _["degenerate"] = b.degenerate, _["failed"] = b.failed);
   }
   Rcpp::NumericVector coefficients(r.coefficients.begin(), r.coefficients.end());
-  // Names the coefficients, so R prints and indexes them by name.
-  coefficients.attr("names") = Rcpp::CharacterVector(r.coefficient_names.begin(), r.coefficient_names.end());
+  // Names the coefficients, so R prints and indexes them by name. Each holds its covariate's name,
+  // and so is UTF-8 like it.
+  coefficients.attr("names") = utf8_strings(r.coefficient_names);
   const api::TraitsGradients& g = r.gradients;
   const Rcpp::List selection =
       Rcpp::List::create(_["mean_fitness"] = g.mean_fitness,
@@ -128,7 +176,7 @@
                             _["fitted"] = Rcpp::NumericVector(r.fitted.begin(), r.fitted.end()),
                             _["gradients"] = gradients_frame(g, traits), _["selection"] = selection,
                             _["peak"] = peak_list(r.peak, traits), _["bootstrap"] = bootstrap,
-                            _["warnings"] = Rcpp::CharacterVector(r.warnings.begin(), r.warnings.end()));
+                            _["warnings"] = utf8_strings(r.warnings));
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
   Rcpp::RObject location;  // NULL unless inside
   if (p.inside) {
     Rcpp::List frame = estimates_frame(p.location);
-    frame.attr("row.names") = Rcpp::CharacterVector(traits.begin(), traits.end());
+    frame.attr("row.names") = utf8_strings(traits);
     location = frame;
   }
   // When the peak is not inside, every part of the height is NaN rather than NA_REAL, and location
@@ -166,23 +214,25 @@
                                .knots = whole(shape["knots"], "knots"),
                                .surface_knots = whole(shape["surface_knots"], "surface_knots")};
   api::TraitsData data;
-  // The list's names label the gradient and peak rows in the results.
-  data.names = Rcpp::as<std::vector<std::string>>(traits.names());
+  // The list's names label the gradient and peak rows in the results. They are UTF-8 from here on,
+  // whatever encoding R has them in.
+  data.names = utf8_names(traits.names());
   data.y = doubles(y);
   data.n = doubles(n);
   for (R_xlen_t a = 0; a < traits.size(); ++a) data.traits.push_back(doubles(traits[a]));
   for (R_xlen_t c = 0; c < covariates.size(); ++c) {
     const Rcpp::List covariate = covariates[c];
-    // Each covariate's categorical flag is checked like a setting; its name and values are
-    // converted by Rcpp.
-    data.covariates.push_back({.name = Rcpp::as<std::string>(covariate["name"]),
+    // Each covariate's categorical flag is checked like a setting; its values are converted by Rcpp,
+    // and its name becomes UTF-8 like the traits'.
+    data.covariates.push_back({.name = utf8_name(covariate["name"]),
                                .values = doubles(covariate["values"]),
                                .categorical = flag(covariate["categorical"], "categorical")});
   }
   const api::TraitsOutcome outcome = interruptible(
       [&](const api::Control& control) { return api::analyse_traits(data, s, model, workers, control); });
-  // A library error is returned without the settings, unlike analyse_r's results.
-  if (const auto* error = std::get_if<api::Error>(&outcome)) return error_list(*error);
+  // A library error is returned without the settings, unlike analyse_r's results. Its text may quote
+  // a name, so it goes back to the session's encoding first.
+  if (const auto* error = std::get_if<api::Error>(&outcome)) return error_list(native_error(*error));
   Rcpp::List out = results_list(std::get<api::TraitsResults>(outcome), data.names);
   out["settings"] = settings_list(s, workers);
   return out;
